When a print export ends in an exception, including the silent abort, the page set-up its routine wrote on the screen's RDprint1 stays behind. The next form printed on that job can then start with the wrong lines, columns, lines per inch or default font size. A failed export should leave those four settings as it found them. Successful prints and the exceptions the host receives must stay as they are.

At present imprime calls the routine and does one thing on failure: it turns kw::SilentAbort into hostapi::AbortSilencioso. It ignores what the routine has already done to the host's job. That matters because a full-page layout may carry a page set-up that it writes on RDprint1 and leaves there, and its antesDaVerificacao flag allows that write before the products check. If the check then finds no products, it shows its message and aborts silently. Nothing is printed, yet the job keeps the set-up of the form that failed. A layout without a set-up of its own would probably print with those values next, unless the host resets them, which I still have to check.

Take a job that stands at 66 lines and 80 columns, and a routine that sets 88 lines and 132 columns and then aborts. Under the present lines the host receives AbortSilencioso and the job stays at 88 and 132. Under the new lines the host receives the same exception, but the job is back at 66 and 80, with its lines per inch and default font size restored as well. If the same routine returns normally, the job stays at 88 and 132 in both versions. That is deliberate: the host previews and closes the job after the export returns, so it still needs the set-up of the printed form. For this reason I restore only on the exception paths and do not use a destructor that always runs.

I do this in imprime because each routine can fail at several points, while every export shown here passes through this one function. The function must now know the screen's type to reach RDprint1. The certificate screen becomes the default template argument, so its exports keep their calls as they are, and the two loose exports name TF_CertificadoInspecaoAvulsa. Reading the loose screen as the certificate screen would call through the wrong interface, so these two calls have to change together with the helper.

The address needs care. A null address, an empty variable or a screen that is gone must still reach the routine, because the routine raises TelaInvalida with its own text. The new code therefore treats these cases as having no job and raises nothing itself. The host may also replace the screen during the call, so I read the variable again before restoring and write only if it still leads to the same job. A plain reference kept from the start could point to a job that no longer exists. Exceptions other than the silent abort are rethrown with a bare throw, so their type and message survive.

A test should use a screen whose job records its set-up. It should pin down the four values after a silent abort, after another exception and after a normal return, and also cover a null address and a loose export. If an existing test expects the changed set-up to remain after a failed export, it contradicts this behaviour, so I have to check for that first.

@@ -16,17 +16,65 @@
 
 namespace {
 
+// The page set-up of the screen's RDprint1 as it stands before a print routine runs.
+template <class Tela>
+class PaginaAnterior {
+public:
+    explicit PaginaAnterior(void* endereco) : endereco_(endereco), job_(trabalho())
+    {
+        if (!job_)
+            return;
+        lpp_ = job_->GetTamanhoQteLPP();
+        fonte_ = job_->GetFonteTamanhoPadrao();
+        linhas_ = job_->GetTamanhoQteLinhas();
+        colunas_ = job_->GetTamanhoQteColunas();
+    }
+
+    // The host may have replaced the screen meanwhile; only the job that was read is written.
+    void devolve() const
+    {
+        if (!job_ || trabalho() != job_)
+            return;
+        job_->SetTamanhoQteLPP(lpp_);
+        job_->SetFonteTamanhoPadrao(fonte_);
+        job_->SetTamanhoQteLinhas(linhas_);
+        job_->SetTamanhoQteColunas(colunas_);
+    }
+
+private:
+    // Null without a live screen: reporting that is left to the print routine.
+    hostapi::RDprint* trabalho() const
+    {
+        Tela* tela = endereco_ ? *static_cast<Tela**>(endereco_) : nullptr;
+        return tela && tela->viva() ? &tela->RDprint1() : nullptr;
+    }
+
+    void* endereco_;
+    hostapi::RDprint* job_;
+    hostapi::LinhasPorPolegada lpp_{};
+    hostapi::TamanhoFonte fonte_{};
+    int linhas_ = 0;
+    int colunas_ = 0;
+};
+
 // The routine arrives as a plain function pointer, so a print routine must have exactly the form
-// void(void*) to be usable here. The address is neither read nor checked on the way; a null one
-// reaches the routine as null.
+// void(void*) to be usable here. The address reaches it unchanged, a null one as null. `Tela` is
+// the screen the host's variable holds. A routine that fails leaves the page set-up of RDprint1 as
+// it was; after a print it stays, since the host still previews and closes the job.
+template <class Tela = hostapi::TF_CertificadoInspecao>
 void imprime(void (*rotina)(void*), void* endereco)
 {
+    const PaginaAnterior<Tela> pagina(endereco);
     try {
         rotina(endereco);
     } catch (const kw::SilentAbort&) {
+        pagina.devolve();
         // This throws a new object of the shared type. A bare rethrow would let kw::SilentAbort
         // out instead, which the host does not know.
         throw hostapi::AbortSilencioso();
+    } catch (...) {
+        pagina.devolve();
+        throw;
     }
 }
 
@@ -66,11 +114,11 @@
 KW_EXPORT void ex_impressao_guia_transito_oklun_alimentos(void* tela) { imprime(ImprimeGuiaOklunAlimentos, tela); }
 
 // Loose forms (their argument: the loose-certificate screen's variable).
-KW_EXPORT void ex_impressao_guia_transito_avulso_harnox(void* tela) { imprime(ImprimeGuiaAvulsoHarnox, tela); }
+KW_EXPORT void ex_impressao_guia_transito_avulso_harnox(void* tela) { imprime<hostapi::TF_CertificadoInspecaoAvulsa>(ImprimeGuiaAvulsoHarnox, tela); }
 // Since the argument is a void*, the compiler accepts the variable of either screen here. The
 // caller has to pair this export with the loose-certificate screen; the routine receives the
 // address without any type check.
-KW_EXPORT void ex_impressao_certificado_sanitario_avulso_harnox(void* tela) { imprime(ImprimeCertificadoAvulsoHarnox, tela); }
+KW_EXPORT void ex_impressao_certificado_sanitario_avulso_harnox(void* tela) { imprime<hostapi::TF_CertificadoInspecaoAvulsa>(ImprimeCertificadoAvulsoHarnox, tela); }
 
 // Firm-header forms.
 KW_EXPORT void ex_impressao_certificado_sanitario_tremal(void* tela) { imprime(ImprimeCertificadoTremal, tela); }
